Santa's experience bar test is meant to pin down the level-up and level-down signs at the meter borders 10 and 30, but it leaves holes. It has no hit that crosses 10, no hit that starts or lands exactly on a border, and no crystal worth more than 1. A broken rule at 10, or an off-by-one at either border, could therefore pass unnoticed. Cover hits and crystals at both borders, including exact values, jumps past a border and changes that cross both at once. Also cover a border lost to a hit and regained with crystals. Keep the existing cases.

The borders test runs a small table. Each row sets the meter, applies either a hit or a crystal, and then compares the new meter and the number of signs of each direction with the expected values. The idea is sound, but the rows do not support the test's name. The bar has two borders, 10 and 30, and the table really examines only one of them from above.

The four hit rows start at 32, 31, 33 and 8. The first two fall below 30 and expect one level-down sign, the third stays above 30, and the last starts below 10 and ends exactly at 0 without a sign. No hit starts at or above 10 and ends below it. If the level-down rule for 10 were missing altogether, all four rows would still hold.

The exact values are thin as well. The rule counts a meter of exactly 30 as already at the upper level, so a hit from 30 must show the sign and a hit that lands on 30 must not. No present hit starts or ends on 30. A comparison written as greater than instead of greater or equal would go unnoticed on the way down. On the way up, the rows from 29 and from 30 do pin 30, but 10 has only the row from 9.

The crystal rows have a limit of their own, because the value 1 is fixed in the branch that makes the crystal. A meter that grows by 1 always lands exactly on a border before it passes it. Code that tested for equality with 10 or 30 after the gain would therefore satisfy every crystal row, although it would miss the sign when a larger crystal jumps from 28 to 33.

I give each row a crystal value of its own next to the damage. The alternative is to let a negative damage stand for a gain, which saves a field but makes the table harder to read and mixes two different scales, since a hit costs twice its damage and a crystal adds its plain value. With a separate field, the damage still selects the branch, so the existing rows keep their meaning and only gain one column.

Two examples show the difference. Take a hit of damage 1 at meter 11. It costs 2, so the meter becomes 9 and one level-down sign is due. The present table has no such row, while the new one expects exactly that result and fails if the border at 10 is ignored. Now take a crystal of value 5 at meter 28. The present branch could only add 1 and reach 29 with no sign, whereas the new row reaches 33 and expects one level-up sign.

Some changes cross both borders in one step. A hit of damage 11 at 31 leaves 9, and a crystal of value 21 at 9 gives 30. Each expects a single sign, because the rule answers yes or no for the whole change and does not count borders. I also add a hit of damage 6 at 11, where the cost of 12 exceeds the meter. The result is 0, and the sign for leaving 10 must still appear.

All the damages in the table stay well below her 20 life, so the existing life check after a hit still works, and no row brings death into a test about the bar. For crystals I add the matching check that life stays at 20. A crystal fills the meter and hearts restore life, so a mix-up between the two would show there.

A table still samples only some points. The rule itself is available as `CrossesLevelDown` and `CrossesLevelUp`, which the body shared by Jack and Santa declares, so I can also walk every pair of meters from 0 to 50. For a lower and a higher value, a fall from high to low and a rise from low to high must both report a crossing exactly when the two values lie in different levels. I state the levels separately in `MeterLevel`, as 0 below 10, 1 from 10 and 2 from 30, so the check does not simply repeat the two conditions. Pairs of equal values are included and must give no crossing.

That walk does not replace the rows. It calls the two functions directly and would not notice if `TakeDamage` or `OnCollect` passed the wrong meters to them, or spawned the wrong sign. The rows go through Santa herself and count the signs that the host collects. I include `jack_santa_character.h` by name because the test now uses something declared there, even though Santa's own header already brings it in.

The rows also start from a fresh Santa each time, so nothing checks that a border lost is the same border regained. I add a short sequence for 10 and for 30. She starts on the border, a hit of damage 1 takes her 2 below it with one level-down sign, and then three crystals of value 1 follow. The first crystal leaves her 1 short with no level-up sign, the second reaches the border and shows one, and the third adds no further sign. The level-down count must stay at 1 throughout.

I leave the behaviour at a full meter out of this. What a crystal does when it would push the meter beyond its maximum is a separate question from the borders, and I would have to check it before writing an expectation. The same goes for a second hit in quick succession, which her invincibility probably refuses, so the sequence uses only one hit. Nothing in the program itself has to change, because these checks follow from the rule as it is documented today.

@@ -1,6 +1,6 @@
 // Santa stepped by hand on the character host: her values, lists and registry row, the gun
-// layers, the experience bar's borders, the ghost fire gained by its command, the fireballs her
-// own update throws, and catching.
+// layers, the experience bar's borders at 10 and 30 and the level signs on crossing them, the
+// ghost fire gained by its command, the fireballs her own update throws, and catching.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "entity/characters/bf_santa.h"
+#include "entity/characters/jack_santa_character.h"
 #include "entity/characters/skills/santa_blades.h"
 #include "entity/framework/effects/small_effects.h"
 #include "entity/plugin/bf_entity_tables.h"
@@ -28,6 +29,12 @@
   s.inputBits = keys & ~s.heldBits;
   s.Update();
   if (s.collision.blockedBottom && s.vy > 0.0f) s.vy = 0.0f;
+}
+
+// The strength level a meter stands for: 0 below 10, 1 from 10, 2 from 30.
+int MeterLevel(int meter) {
+  if (meter >= 30) return 2;
+  return meter >= 10 ? 1 : 0;
 }
 
 int LevelSigns(const QuoteTestHost& host, int direction) {
@@ -93,17 +100,27 @@
 TEST(SantaModel, ExperienceBarBorders) {
   struct Row {
     int meter;
-    int damage;  // 0: a crystal of value 1 instead
+    int damage;   // costs twice as much meter; 0: a crystal instead
+    int crystal;  // the crystal's value
     int meterAfter;
     int levelDowns;
     int levelUps;
   };
   const Row rows[] = {
-      {32, 5, 22, 1, 0}, {31, 1, 29, 1, 0}, {33, 1, 31, 0, 0}, {8, 4, 0, 0, 0},
-      {9, 0, 10, 0, 1},  {29, 0, 30, 0, 1}, {30, 0, 31, 0, 0},
+      // Hits around 30, then around 10.
+      {32, 5, 0, 22, 1, 0}, {31, 1, 0, 29, 1, 0}, {30, 1, 0, 28, 1, 0}, {32, 1, 0, 30, 0, 0},
+      {33, 1, 0, 31, 0, 0},
+      {12, 3, 0, 6, 1, 0}, {11, 1, 0, 9, 1, 0}, {10, 1, 0, 8, 1, 0}, {12, 1, 0, 10, 0, 0},
+      // Hits that empty the bar, and one past both borders: a single sign.
+      {8, 4, 0, 0, 0, 0}, {11, 6, 0, 0, 1, 0}, {31, 11, 0, 9, 1, 0},
+      // Crystals around 10, around 30, and one past 10 onto 30: a single sign.
+      {8, 0, 1, 9, 0, 0}, {9, 0, 1, 10, 0, 1}, {10, 0, 1, 11, 0, 0}, {7, 0, 5, 12, 0, 1},
+      {28, 0, 1, 29, 0, 0}, {29, 0, 1, 30, 0, 1}, {30, 0, 1, 31, 0, 0}, {28, 0, 5, 33, 0, 1},
+      {9, 0, 21, 30, 0, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "meter " << r.meter << " damage " << r.damage);
+    SCOPED_TRACE(testing::Message() << "meter " << r.meter << " damage " << r.damage
+                                    << " crystal " << r.crystal);
     QuoteTestHost host;
     auto s = MakeSanta(host);
     s->meter = r.meter;
@@ -112,12 +129,50 @@
       EXPECT_TRUE(s->TakeDamage({}, r.damage, 0.0f, false, 0, 0.0f, 0.0f, dealt));
       EXPECT_EQ(s->life, 20 - r.damage);
     } else {
-      auto crystal = ExpCrystal(1);
+      auto crystal = ExpCrystal(r.crystal);
       s->OnCollect(crystal);
+      EXPECT_EQ(s->life, 20);
     }
     EXPECT_EQ(s->meter, r.meterAfter);
     EXPECT_EQ(LevelSigns(host, 1), r.levelDowns);
     EXPECT_EQ(LevelSigns(host, 0), r.levelUps);
+  }
+}
+
+// For every two meters of the bar: a crossing, down and up alike, exactly when their strength
+// levels differ.
+TEST(SantaModel, BordersSeparateTheStrengthLevels) {
+  const int fullMeter = 50;
+  for (int low = 0; low <= fullMeter; ++low) {
+    for (int high = low; high <= fullMeter; ++high) {
+      SCOPED_TRACE(testing::Message() << "low " << low << " high " << high);
+      const bool crossed = MeterLevel(low) != MeterLevel(high);
+      EXPECT_EQ(CrossesLevelDown(high, low), crossed);
+      EXPECT_EQ(CrossesLevelUp(low, high), crossed);
+    }
+  }
+}
+
+// A hit takes Santa off a border; the crystal that brings her back onto it shows the only
+// level-up sign.
+TEST(SantaModel, BorderLostToAHitIsRegainedByCrystals) {
+  for (int border : {10, 30}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    QuoteTestHost host;
+    auto s = MakeSanta(host);
+    s->meter = border;
+    int dealt = 0;
+    EXPECT_TRUE(s->TakeDamage({}, 1, 0.0f, false, 0, 0.0f, 0.0f, dealt));
+    EXPECT_EQ(s->meter, border - 2);
+    EXPECT_EQ(LevelSigns(host, 1), 1);
+    EXPECT_EQ(LevelSigns(host, 0), 0);
+    for (int meter = border - 1; meter <= border + 1; ++meter) {
+      auto crystal = ExpCrystal(1);
+      s->OnCollect(crystal);
+      EXPECT_EQ(s->meter, meter);
+      EXPECT_EQ(LevelSigns(host, 1), 1);
+      EXPECT_EQ(LevelSigns(host, 0), meter >= border ? 1 : 0);
+    }
   }
 }
 
